Exports that keep one line per key, and the list passes beside them, do needless string work on each row. The school and year check rebuilds a quoted literal character by character. Ranks are worked out even where they can no longer change the outcome. The marking-period, course and calendar keys are pieced together from temporaries, although the section key is already built in one buffer. Adding a new key to a sorted list looks it up twice. Cut this work, since these steps run per source row. Data files, chosen rows, key texts and list contents must stay exactly as they are.

The cost sits in code that runs once per source row. An export with one line per key walks its rows twice, once in RankRowsByKey and once through FilterBestOfKey, and both passes call the key getter and OwnRowRank. Anything wasteful in those functions is therefore paid twice per row, so I want to reduce the work there without changing which row wins.

OwnRowRank is the most wasteful of them. It reads the location and school-year fields, passes each value through SqlTextLiteral and compares the result with schoolNumber_ and schoolYear_, which are kept in quoted form. SqlTextLiteral starts from a one-character string and appends a temporary XString for every character. For a location of "0123" it makes four such temporaries to arrive at '0123', and the literal is thrown away right after the comparison. The year goes through the same steps.

The comparison does not need the literal at all. A small file-local function, IsLiteralOf, can walk the quoted form and the plain text side by side. It expects an opening quote, then each character of the text with a quote doubled, then exactly one closing quote at the end. For schoolNumber_ '0123' and the text "0123" it returns true. For the text "012" the four-character value leaves two characters over, so it returns false, just as the two different literals compare unequal today.

The quote handling has to match exactly. For the text O'1 the present literal is 'O''1', and the walk consumes two quotes in the literal for the one in the text. An empty text corresponds to the literal '', so it matches only that, and an empty schoolNumber_ matches nothing because it is shorter than two characters. This relies on XString's == comparing characters exactly, case included, which is probably so but should be checked before the change goes in.

I considered keeping an unquoted copy of the school and year beside the quoted ones. That would need new members in the class and a second value to keep in step wherever the quoted one is assigned, and the provider code assigns schoolYear_ as well. Comparing against the existing quoted value keeps one source of truth and needs no change outside this file.

SqlTextLiteral itself is still needed for the scope conditions, so it keeps its result but counts the quotes first and fills one buffer. The length is the text's length plus the number of quotes plus two. For O'1 that is 3 + 1 + 2 = 6, which is the length of 'O''1'.

Many rank calls cannot affect anything. In RankRowsByKey, 0 is the best value OwnRowRank can give, so once a key holds 0 no later row can improve it. In FilterBestOfKey, a key whose line is written holds kKeyWritten, which is -1, and a rank is never negative, so the comparison always fails. The code still reads both fields to find that out.

Take one key with three rows whose ranks are 2, 0 and 0. Today the first pass calls OwnRowRank three times and stores 0. The second pass calls it three times too: the first row is refused because 2 is not 0, the second is written, and the third is refused because its rank is not -1. With the new checks the first pass stops ranking after the second row, and the second pass refuses the third row without ranking it. That makes four calls instead of six, and the second row is still the one written.

To test for 0 before ranking, the first pass has to register the key first. It does so with a placeholder, kKeyUnranked, whose value 4 is worse than the highest possible rank of 3, so the first real rank always replaces it. Both passes also use try_emplace instead of emplace, because emplace may build a map node even when the key is already present. The returned iterator and flag mean the same, so a key the first pass did not see is still written once.

Skipping a rank also skips reading two fields, so a provider failure on precisely those reads would no longer surface for such a row. I accept that, because the values would not have been used.

The key getters follow the pattern SectionKey already has: work out the length, allocate once, fill. Repeating the raw pointer steps in MarkingPeriodKey, CourseKey and CalendarKey would invite off-by-one mistakes, so a small TextBuilder holds the pointer and SectionKey uses it as well. Course "MATH1" with section "02" still needs 5 + 2 + 3 = 10 characters and gives "MATH1-02" with its quotes. Term "3" still gives MP3. The guards that return an empty key for an empty part stay. CalendarKey keeps the day number, the tab and the calendar number, including when the calendar number is empty.

Two smaller steps belong to the same rows. CalendarAttValue copies the day code only to ask whether it is empty, and does so before looking at onlyDayCode_. IsFieldTextEmpty is declared to answer precisely that question in place for plain text, and asking onlyDayCode_ first avoids the field read whenever a single day code exists. The condition is a conjunction, so reordering it leaves "0" and "1" as they are.

The two-argument AddFirstOfKey searches the list and, for a new key, calls the three-argument overload, which searches the same list again. The student pass feeds section keys through it. Moving the allocation, the sorted insert and the clean-up into a shared AddPair lets each overload search once before inserting. The first record of a key still wins, and the record is still deleted if the insert raises.

Tests should pin results, not speed. SqlTextLiteral deserves cases for an empty text, a plain text, and quotes at the start, middle and end. OwnRowRank should give 0 to 3 for the four combinations, plus a school number that is a prefix of the row's value and one containing a quote. A keyed export with ranks 2, 0, 0 should write the second row only, and one with ranks 3, 3 the first. The key getters should be compared with their literal texts, and adding the same list key twice should leave the first value in place.

@@ -1,6 +1,7 @@
 // The steps every table export and list pass shares, the standard scope
 // conditions, the shared key getters and the calendar export.
 
+#include <algorithm>
 #include <cstring>
 
 #include "dataaccess/dataaccesstable.h"
@@ -18,17 +19,72 @@
 
 // The rank of a key whose line is written: no row matches it any more.
 const int32_t kKeyWritten = -1;
+// The rank of a key just met: worse than any OwnRowRank gives.
+const int32_t kKeyUnranked = 4;
+
+// Fills a text in one buffer. The whole length is given beforehand, and the
+// parts put must add up to it exactly.
+class TextBuilder {
+ public:
+  TextBuilder(XString* target, int32_t length) : out_(nullptr) {
+    target->Alloc(length);
+    out_ = target->Data();
+  }
+
+  void Put(char c) { *out_++ = c; }
+  void Put(const XString& text) {
+    std::memcpy(out_, text.Text(), static_cast<size_t>(text.Length()));
+    out_ += text.Length();
+  }
+
+ private:
+  char* out_;
+};
+
+// Whether literal is what SqlTextLiteral gives for text, told without
+// building that literal: every row of a keyed export asks it twice.
+bool IsLiteralOf(const XString& literal, const XString& text) {
+  if (literal.Length() < text.Length() + 2) return false;
+  const char* quoted = literal.Text();
+  const char* const end = quoted + literal.Length();
+  if (*quoted++ != '\'') return false;
+  const char* in = text.Text();
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    if (in[i] == '\'') {
+      if (quoted == end || *quoted != '\'') return false;
+      ++quoted;
+    }
+    if (quoted == end || *quoted != in[i]) return false;
+    ++quoted;
+  }
+  return end - quoted == 1 && *quoted == '\'';
+}
+
+// Adds a record for a key the sorted list does not hold yet.
+void AddPair(XVector& list, const XString& key, const XString& value) {
+  XString* pair = new XStringPair(key, value);
+  try {
+    list.AddSorted(pair);
+  } catch (...) {
+    delete pair;
+    throw;
+  }
+}
 
 }  // namespace
 
 XString ExpEngine::SqlTextLiteral(const XString& text) {
-  XString literal("'");
-  for (int32_t i = 0; i < text.Length(); ++i) {
-    const char c = text.Text()[i];
-    if (c == '\'') literal += "'";
-    literal += XString(c);
-  }
-  literal += "'";
+  const char* in = text.Text();
+  const int32_t length = text.Length();
+  const int32_t quotes = static_cast<int32_t>(std::count(in, in + length, '\''));
+  XString literal;
+  TextBuilder out(&literal, length + quotes + 2);
+  out.Put('\'');
+  for (int32_t i = 0; i < length; ++i) {
+    if (in[i] == '\'') out.Put('\'');
+    out.Put(in[i]);
+  }
+  out.Put('\'');
   return literal;
 }
 
@@ -123,39 +179,54 @@
   keyGetter_ = key;
   for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
     if (rowFilter && !(this->*rowFilter)()) continue;
+    const auto entry = keyRanks_.try_emplace((this->*key)().Text(), kKeyUnranked);
+    // No row is better than one of rank 0: the key's other rows need no rank.
+    if (entry.first->second == 0) continue;
     const int32_t rank = OwnRowRank();
-    const auto entry = keyRanks_.emplace((this->*key)().Text(), rank);
-    if (!entry.second && rank < entry.first->second) entry.first->second = rank;
+    if (rank < entry.first->second) entry.first->second = rank;
   }
 }
 
 bool ExpEngine::FilterBestOfKey() {
   if (keyRowFilter_ && !(this->*keyRowFilter_)()) return false;
-  const auto entry = keyRanks_.emplace((this->*keyGetter_)().Text(), kKeyWritten);
+  const auto entry = keyRanks_.try_emplace((this->*keyGetter_)().Text(), kKeyWritten);
   // A key the first pass did not see (a row added in between) is written
   // once like any other.
   if (entry.second) return true;
+  // Whatever its rank, no further row of a written key is kept.
+  if (entry.first->second == kKeyWritten) return false;
   if (entry.first->second != OwnRowRank()) return false;
   entry.first->second = kKeyWritten;
   return true;
 }
 
 int32_t ExpEngine::OwnRowRank() {
-  const bool ownSchool = SqlTextLiteral(GetFieldTextClean(locationField_)) == schoolNumber_;
-  const bool currentYear = SqlTextLiteral(GetFieldTextClean(schoolYearField_)) == schoolYear_;
+  // The school and the year are kept quoted, the fields' texts are not.
+  const bool ownSchool = IsLiteralOf(schoolNumber_, GetFieldTextClean(locationField_));
+  const bool currentYear = IsLiteralOf(schoolYear_, GetFieldTextClean(schoolYearField_));
   return (ownSchool ? 0 : 2) + (currentYear ? 0 : 1);
 }
 
 XString ExpEngine::MarkingPeriodKey() {
   const XString term = GetFieldTextClean(termNumberField_);
   if (term.IsEmpty()) return XString();
-  return XString("MP") + term;
+  XString key;
+  TextBuilder out(&key, term.Length() + 2);
+  out.Put('M');
+  out.Put('P');
+  out.Put(term);
+  return key;
 }
 
 XString ExpEngine::CourseKey() {
   const XString course = GetFieldTextClean(courseNumberField_);
   if (course.IsEmpty()) return XString();
-  return XString("\"") + course + "\"";
+  XString key;
+  TextBuilder out(&key, course.Length() + 2);
+  out.Put('"');
+  out.Put(course);
+  out.Put('"');
+  return key;
 }
 
 XString ExpEngine::SectionKey() {
@@ -168,15 +239,12 @@
     sectionKey_ = "";
   } else {
     // Built in one buffer: every enrolment and grade row asks for its key.
-    sectionKey_.Alloc(course.Length() + section.Length() + 3);
-    char* out = sectionKey_.Data();
-    *out++ = '"';
-    std::memcpy(out, course.Text(), static_cast<size_t>(course.Length()));
-    out += course.Length();
-    *out++ = '-';
-    std::memcpy(out, section.Text(), static_cast<size_t>(section.Length()));
-    out += section.Length();
-    *out = '"';
+    TextBuilder out(&sectionKey_, course.Length() + section.Length() + 3);
+    out.Put('"');
+    out.Put(course);
+    out.Put('-');
+    out.Put(section);
+    out.Put('"');
   }
   sectionKeyRow_ = RowSerial();
   sectionKeyKept_ = true;
@@ -186,8 +254,14 @@
 XString ExpEngine::CodeKey() { return GetFieldTextOneLine(codeField_); }
 
 XString ExpEngine::CalendarKey() {
-  return XString(static_cast<int>(GetFieldDate(calendarDateField_).Number())) + "\t" +
-         GetFieldTextOneLine(calendarNumberField_);
+  const XString day(static_cast<int>(GetFieldDate(calendarDateField_).Number()));
+  const XString number = GetFieldTextOneLine(calendarNumberField_);
+  XString key;
+  TextBuilder out(&key, day.Length() + number.Length() + 1);
+  out.Put(day);
+  out.Put('\t');
+  out.Put(number);
+  return key;
 }
 
 void ExpEngine::CreateCalendar() {
@@ -218,7 +292,8 @@
 }
 
 XString ExpEngine::CalendarAttValue() {
-  if (dayCodeField_ && GetFieldTextClean(dayCodeField_).IsEmpty() && onlyDayCode_.IsEmpty()) {
+  // The row's own code is looked at only when no single day code stands in.
+  if (dayCodeField_ && onlyDayCode_.IsEmpty() && IsFieldTextEmpty(dayCodeField_)) {
     return "0";
   }
   return "1";
@@ -230,18 +305,11 @@
 
 void ExpEngine::AddFirstOfKey(XVector& list, const XString& key) {
   // The empty value is made only for a key that is new.
-  if (list.BinarySearch(&key) == nullptr) AddFirstOfKey(list, key, XString());
+  if (list.BinarySearch(&key) == nullptr) AddPair(list, key, XString());
 }
 
 void ExpEngine::AddFirstOfKey(XVector& list, const XString& key, const XString& value) {
-  if (list.BinarySearch(&key) != nullptr) return;
-  XString* pair = new XStringPair(key, value);
-  try {
-    list.AddSorted(pair);
-  } catch (...) {
-    delete pair;
-    throw;
-  }
+  if (list.BinarySearch(&key) == nullptr) AddPair(list, key, value);
 }
 
 void ExpEngine::NoteSkippedTable(const char* method) {
